Static labels have a fixed size from the window template, but some of them show text that a device sends, which can be wider than the label. The end is then cut off and the user has no way to read it. Hovering over a label whose text is too wide should show the whole text in a tool tip, literally, even when it looks like markup. Labels whose text fits should behave as they do today.

For ControlKind::StaticText, the code creates an ordinary QLabel, sets its format to Qt::PlainText and gives it the template's text. The window template carries a width for each control, and CreateControl sizes the widget from it, so the label does not grow with its content. The comment in this case says that some labels show what the device sends, and the length of such a string is not known when the template is written. A QLabel without word wrap simply paints as much as fits, so the end of a long string is lost.

A tool tip suits this better than a different layout. Growing the label could push it over its neighbours, and word wrap needs height that the template probably does not give. Setting a tool tip here with setToolTip is not enough either, because the device's text presumably arrives through setText long after the label is created. I therefore want the label to decide at the moment of hovering. A small QLabel subclass can handle QEvent::ToolTip and compare sizeHint().width() with width(), so it always judges the current text and size. It needs no Q_OBJECT, since it adds no signals or properties, and code that looks the control up as a QLabel still finds one.

The main trap is markup. QToolTip guesses whether a string is rich text, so passing text() directly would undo the care that the label takes with Qt::PlainText. Escaping alone is also wrong, because a string that QToolTip takes for plain text would then show its entities. I wrap the escaped text in a paragraph of our own, so the tip is always rich text with literal content, and white-space:pre keeps repeated spaces and line breaks.

Take a label 100 pixels wide whose text needs 160 pixels. Today hovering shows nothing, because no tool tip is set; with the new class the tip shows the whole text. If that text contains <b>V1</b>, the tip receives &lt;b&gt;V1&lt;/b&gt; inside the paragraph and displays the tags as characters, as the label does. With a text that needs 80 pixels, the event goes on to QLabel::event and nothing appears, as now. An empty text takes the same path. If the program sets its own tool tip on a label, that one keeps precedence. I compare only widths, because a height that rounding makes one pixel too small would otherwise bring up tips for text that is readable.

A test should send a QHelpEvent of type QEvent::ToolTip to a label made by CreateControl and check QToolTip::text(). It should cover a text that is too wide, one that fits, one that contains tags, and one that is replaced through setText after creation. A label with its own tool tip deserves a case too.

@@ -12,13 +12,39 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// A label that shows its whole text as a tool tip while the text is wider than the label. The template
+// fixes the label's size, but its text can change at any time, so the width is checked on hovering.
+class ClippedTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that the program set on the label takes precedence and is left to Qt.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsClipped()) {
+            // QToolTip guesses whether a string is markup. Escaped text inside our own markup is always
+            // shown literally, as the label shows it.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsClipped() const { return sizeHint().width() > width(); }
+};
 
 QComboBox* CreateEditableComboBox(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -54,7 +80,7 @@
         return new QLineEdit(parent);
     case ControlKind::StaticText: {
         // Plain text always: some labels show what the device sends, which must never be read as markup.
-        auto* label = new QLabel(parent);
+        auto* label = new ClippedTextLabel(parent);
         // With PlainText, a device string containing markup is shown literally.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
